The F9 tests miss several ways the layout switch could break. They never check the result value that the message routine hands back, and without a running game they try only one view mode. They always press F9 twice in the same view. The scripted key test also ends in the layout it began with, so it would pass even if the key never reached the shell. Please cover these cases, so that a fault in the F9 switch shows up as a failing test that tells which view mode was involved. No existing check should be lost.

The F9 tests check the layout fields carefully, but they treat the message routine's second answer as an afterthought. Both F9DoesNothingWithoutAView and F9AlternatesBetweenTheTwoLayoutsInEveryView declare `LRESULT result = 0`, pass its address to HandleMessage and never read it again. The return value is compared with 1, and that is the whole check on the call itself.

This matters because of the contract of CMessageHandler: when HandleMessage returns nonzero, `*result` is what the window procedure returns. F9 is such a message, since the tests already expect 1 for it. A routine that takes the key but leaves the result unwritten would therefore pass an arbitrary value on, and these tests would not notice.

Reading the variable afterwards is not enough, because it starts at 0. Suppose the routine returns 1 and never writes the result. With the present starting value the variable still holds 0, so a comparison with 0 would pass by accident. If it starts at 7, the same routine leaves 7 behind and the comparison fails, while a routine that writes 0 passes. So the starting value has to differ from the expected one.

The key press occurs in three places in these two tests, so I put it into a fixture method, PressF9, which makes the call and checks both answers. Repeating the starting value and the second comparison at each call would also work, but one of the copies could easily lose its check later. The method uses EXPECT_EQ where the alternating test has ASSERT_EQ. A wrong return value still fails the test, and the layout checks after it now run as well, which gives more information about the failure.

The second gap is in the tail of F9DoesNothingWithoutAView. Its comment says that a view mode without a game does nothing either, but the code tries only kUIModeOverhead, and it calls ToggleFullText directly instead of sending the key. The first person view, the view map and the image view are not tried without a game at all, and FSShown is the only field compared there.

I let the loop of that test run over all six modes: the two that have no view and the four that do. No game exists in this test, so the expectation is the same for each of them: the key counts as handled, FSShown stays 0 and MapsVisible stays 1. I also record the origin of MainTD after Start and compare it after each press, because a text display that moves while both flags keep their values would be a half-done switch. The direct ToggleFullText call stays at the end, so that entry point keeps its own check.

The third gap concerns a change of view between two presses. The alternating test sets UIMode once per pass and then presses twice, so the view that enters full text is always the view that leaves it. If the switch kept something of the view in which full text began, or restored the maps only for that view, this test would still pass.

I add a test that enters full text in one view and leaves it in another. Its four pairs form a cycle, so each view is entered from once and returned to once. That is enough to show a view that handles only one direction correctly, and trying all twelve ordered pairs would add little. For the pair kUIModeOverhead and kUIModeViewMap, the first press must give FSShown 1, MapsVisible 0, DisplayOn 0 and an origin of 0, 0. After UIMode changes, the second press must give FSShown 0, MapsVisible 1, DisplayOn 1 and originY 300.

I expect this to hold with the program as it stands. The alternating test already requires the same values after the first press in every view, and it requires each view to get back from there. The second press in the new test therefore starts from a state that matches in every field the tests look at. Whether the switch keeps anything beyond those fields is what the new test would reveal.

Both tests need the same two groups of expectations, so I move them into ExpectFullText and ExpectMapLayout. The first holds everything that is now checked after the first press, including the limits on columns and rows against TDColumns and TDRows. The second takes the configured top as a parameter, so that the value 300 stays in the tests that set it through TDPOS. The remark on DisplayOn moves along with its check.

A shared helper has one drawback: a failure is reported at the helper's line, and inside a loop that does not tell which mode was active. I put a SCOPED_TRACE with the mode number into each F9 loop, and with both numbers in the new test. Every failure inside the helpers then carries the view mode with it, which the present loops do not offer either.

The fourth gap is in KeysOfAViewReachItsHandler. Its script contains F9 twice, and the test then expects FSShown to be 0. If both keys take effect, the field goes from 0 to 1 and back to 0. If neither key reaches the shell, it stays at 0 all the time. The check gives the same answer in both cases, so it says nothing about delivery through the message loop.

Changing that script to a single F9 would weaken the test's own statement that the layout ends where it began. I leave the script alone, add MapsVisible to its final check, and write a separate test whose script is just one F9. After the loop ends, FSShown must be 1 and MapsVisible must be 0. A key that gets lost on the way leaves 0 and 1, and both comparisons fail. I limit that test to the two fields of the shell, because the delivery of the key is its only subject and the direct tests cover the rest.

What changes is confined to the tests, and no production behaviour is altered. The old comparisons on the return value, the two layout flags, DisplayOn, the origin and the size limits all remain. I still have to run the suite to confirm the no-game cases for the three views that are new there. They rest on the existing comment and on the one view mode checked so far, so they probably hold, but they are the expectations with the least direct evidence.

@@ -17,7 +17,38 @@
 // itself, or by scripted keys that a message loop or a prompt consumes. Results are read back from
 // the text displays and from the fields of ui and its UIControl. The window and the message
 // handler are globals, so a test that starts another shell clears them first.
-class GameUITest : public ShellTest {};
+class GameUITest : public ShellTest {
+ protected:
+  // Presses F9 by a direct call and checks both answers of the message routine. The result starts
+  // at a value other than 0, so a routine that leaves it unwritten fails.
+  void PressF9() {
+    LRESULT result = 7;
+    EXPECT_EQ(ui->HandleMessage(gMainWindow, win::WM_KEYDOWN, win::VK_F1 + 8, 0, &result), 1);
+    EXPECT_EQ(result, 0);
+  }
+
+  // The layout after the first press: MainTD starts at 0, 0 and the maps are hidden.
+  void ExpectFullText(const CGame* game) const {
+    EXPECT_EQ(ui->FSShown, 1);
+    EXPECT_EQ(ui->MapsVisible, 0);
+    // The game's own DisplayOn has to follow MapsVisible in both directions; otherwise one would
+    // say the maps are shown and the other not.
+    EXPECT_EQ(game->DisplayOn, 0);
+    EXPECT_EQ(ui->MainTD->originX, 0);
+    EXPECT_EQ(ui->MainTD->originY, 0);
+    // Never larger than the display was created with.
+    EXPECT_LE(ui->MainTD->columns, ui->TDColumns);
+    EXPECT_LE(ui->MainTD->rows, ui->TDRows);
+  }
+
+  // The layout after the second press: the maps are back and MainTD is at its configured top.
+  void ExpectMapLayout(const CGame* game, int top) const {
+    EXPECT_EQ(ui->FSShown, 0);
+    EXPECT_EQ(ui->MapsVisible, 1);
+    EXPECT_EQ(game->DisplayOn, 1);
+    EXPECT_EQ(ui->MainTD->originY, top);
+  }
+};
 
 // The constructor alone must give usable settings, because a config file may set just a few of
 // them or be unreadable. The shell here never runs Init, so every pointer checked is still null.
@@ -264,16 +295,20 @@
 
 TEST_F(GameUITest, F9DoesNothingWithoutAView) {
   Start();
-  for (uint8_t mode : {kUIModeNone, kUIModeStartMenu}) {
+  const int x = ui->MainTD->originX, y = ui->MainTD->originY;
+  // The last four are view modes, which do nothing either while there is no game.
+  for (uint8_t mode : {kUIModeNone, kUIModeStartMenu, kUIModeOverhead, kUIModeFirstPerson, kUIModeViewMap,
+                       kUIModeImage}) {
+    SCOPED_TRACE(::testing::Message() << "UIMode " << int(mode));
     ui->UIControl->UIMode = mode;
-    LRESULT result = 0;
-    // F9 counts as handled even when there is nothing to switch, so the return value is 1 while
-    // both layout fields keep their values.
-    EXPECT_EQ(ui->HandleMessage(gMainWindow, win::WM_KEYDOWN, win::VK_F1 + 8, 0, &result), 1);
+    // F9 counts as handled even when there is nothing to switch, while the layout stays as it was.
+    PressF9();
     EXPECT_EQ(ui->FSShown, 0);
     EXPECT_EQ(ui->MapsVisible, 1);
-  }
-  // A view mode without a game does nothing either.
+    EXPECT_EQ(ui->MainTD->originX, x);
+    EXPECT_EQ(ui->MainTD->originY, y);
+  }
+  // The same holds for a direct call of the switch.
   ui->UIControl->UIMode = kUIModeOverhead;
   ui->ToggleFullText();
   EXPECT_EQ(ui->FSShown, 0);
@@ -286,24 +321,36 @@
   Start("TDPOS: 0 300\n");
   CGame* game = EnterGame();
   for (uint8_t mode : {kUIModeOverhead, kUIModeFirstPerson, kUIModeViewMap, kUIModeImage}) {
+    SCOPED_TRACE(::testing::Message() << "UIMode " << int(mode));
     ui->UIControl->UIMode = mode;
-    LRESULT result = 0;
-    ASSERT_EQ(ui->HandleMessage(gMainWindow, win::WM_KEYDOWN, win::VK_F1 + 8, 0, &result), 1);
-    EXPECT_EQ(ui->FSShown, 1);
-    EXPECT_EQ(ui->MapsVisible, 0);
-    // The game's own DisplayOn has to follow MapsVisible in both directions; otherwise one would
-    // say the maps are shown and the other not.
-    EXPECT_EQ(game->DisplayOn, 0);
-    EXPECT_EQ(ui->MainTD->originX, 0);
-    EXPECT_EQ(ui->MainTD->originY, 0);
-    // Never larger than the display was created with.
-    EXPECT_LE(ui->MainTD->columns, ui->TDColumns);
-    EXPECT_LE(ui->MainTD->rows, ui->TDRows);
-    ASSERT_EQ(ui->HandleMessage(gMainWindow, win::WM_KEYDOWN, win::VK_F1 + 8, 0, &result), 1);
-    EXPECT_EQ(ui->FSShown, 0);
-    EXPECT_EQ(ui->MapsVisible, 1);
-    EXPECT_EQ(game->DisplayOn, 1);
-    EXPECT_EQ(ui->MainTD->originY, 300);
+    PressF9();
+    ExpectFullText(game);
+    PressF9();
+    ExpectMapLayout(game, 300);
+  }
+}
+
+// The view may be another one by the time of the second press, which has to bring the maps back
+// all the same. The pairs form a cycle, so each view is left once and returned to once.
+TEST_F(GameUITest, F9BringsTheMapsBackAfterAChangeOfView) {
+  Start("TDPOS: 0 300\n");
+  CGame* game = EnterGame();
+  const struct {
+    uint8_t first, second;
+  } cases[] = {
+      {kUIModeOverhead, kUIModeViewMap},
+      {kUIModeViewMap, kUIModeFirstPerson},
+      {kUIModeFirstPerson, kUIModeImage},
+      {kUIModeImage, kUIModeOverhead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UIMode " << int(c.first) << " then " << int(c.second));
+    ui->UIControl->UIMode = c.first;
+    PressF9();
+    ExpectFullText(game);
+    ui->UIControl->UIMode = c.second;
+    PressF9();
+    ExpectMapLayout(game, 300);
   }
 }
 
@@ -344,13 +391,26 @@
 TEST_F(GameUITest, KeysOfAViewReachItsHandler) {
   Start();
   EnterGame(kUIModeOverhead);
-  // F9 comes twice so that the layout ends where it began, which the check on FSShown relies on.
+  // F9 comes twice so that the layout ends where it began, which the checks on FSShown and
+  // MapsVisible rely on. That a single F9 arrives at all is the next test's subject.
   Keys("key H\nkey 5\nkey F2\nkey X\nkey F9\nkey F9\n");
   RunLoop();
   EXPECT_TRUE(Shows(ui->MainTD, "-ILLEGAL COMMAND!"));
   EXPECT_TRUE(Shows(ui->MainTD, "*** Options ***"));
   EXPECT_FALSE(Shows(ui->MainTD, "ERROR (GAME UI)"));
   EXPECT_EQ(ui->FSShown, 0);
+  EXPECT_EQ(ui->MapsVisible, 1);
+}
+
+// Two presses end in the same layout as two lost keys would. One press does not, so it shows that
+// the message loop delivers F9 to the switch.
+TEST_F(GameUITest, ASingleF9FromTheMessageLoopSwitchesTheLayout) {
+  Start();
+  EnterGame(kUIModeOverhead);
+  Keys("key F9\n");
+  RunLoop();
+  EXPECT_EQ(ui->FSShown, 1);
+  EXPECT_EQ(ui->MapsVisible, 0);
 }
 
 // Timer ticks and F9 return 1. Paints and view keys return 0, and a command that fails changes
